The preview tests play each song in only one sound format. Opening at the beginning and at the start marker is tried with an MP3 file, while pause, stop and the ticker are tried with a WAV file. A fault that shows only with the other format would go unnoticed.

Please have these tests cover both formats. Also wanted, for both formats: a check that resuming goes on from the place of the pause, and a check that a song of the other format plays properly after a preview was stopped or reached its end. The existing checks should stay.

The preview tests play songs in five cases, and each case has its format written into the call to SoundFile. The two opening cases, openPlaysFromTheBeginningBeforeTheMarkerIsPlaced and openStartsAtTheStartMarker, ask for a 20-second mp3. The cases pauseResumeAndStop and tickerPausesAtTheEndMarker ask for a 20-second wav, and tickerStopsAtTheEndOfTheFile asks for a 3-second wav.

So the coverage is split by accident. Starting a preview at 12 seconds is tried only with MP3, although a seek in a compressed file and a seek in plain samples are different work for the demuxer. The end of the file is tried only with WAV, although that is where the two formats differ most: an MP3 consists of whole frames and usually carries some padding, so its end does not fall as neatly as that of a WAV file.

The obvious remedy is to run each of these cases once per format. Qt Test already has the means, which are data functions with a column and named rows. A failure then names its row, so it is clear at once whether the mp3 or the wav run broke. A loop over both formats inside each test body would be shorter, but the first failing check would end the test and hide the result for the other format. The second song would also start on a controller that the first one has already used.

That second point matters, because init makes a fresh Controller for every test function and every data row. With rows, each format starts from an untouched graph and untouched controls, exactly as the single format does today. The checks in the five bodies can therefore stay word for word, and only the song they play changes.

All five cases need the same column and the same two rows. I put these into one static function in the private part of the class, AddSoundFormats, and let each data function call it. It must not sit among the private slots, because Qt Test would then run it as a test of its own. If a third format is wanted later, SoundFile has to learn it, and then one more row here reaches all five cases.

I have to ask whether the existing checks hold for the format they have not met yet. For the start marker, the case expects PreviewStartSeconds to be 12 and then opens the song there. The preview graph promises an absolute seek in milliseconds, so a WAV file should land at least as exactly as the MP3 does now. For the end of the file, the graph promises that the position is at least the duration once the file has been played out. That promise does not depend on the format, so the ticker should stop an MP3 as it stops a WAV, and the 8000 ms limit leaves ample room for a song of about 3 seconds.

As an example, take tickerStopsAtTheEndOfTheFile. Today it runs once, with SoundFile(3, "wav"). Afterwards it runs as the row mp3 with SoundFile(3, "mp3") and as the row wav with the same call as before. Both wait for the graph to become inactive and then go through the same checks. The row wav is therefore the present test unchanged, and the row mp3 is the new coverage.

Running the old cases twice still leaves a gap around resuming. None of them compares the position after ResumePreview with the position at the pause, so a preview that started over after every pause would pass. I add a case that lets the song play to at least 1500 ms, pauses it, reads the position, waits 1000 ms and resumes.

The bounds of that check are chosen so that one comparison catches two faults. Suppose the pause happens at 1500 ms. The position after resuming must then be at least 1400 and below 2000. A preview that starts over reads about 0 and fails the lower bound. A preview whose clock ran on during the pause reads about 2500 and fails the upper bound. The 100 ms below the pause is only a tolerance for rounding, and the 500 ms above it allows for a slow machine between the two calls.

The other gap is the change of format from one preview to the next. A person clicks through a list of mixed files, so a WAV song after an MP3 song is ordinary use, and the decoder of the first must leave nothing behind for the second. The new case has four rows: each format following the other, once after StopPreview and once after the first song has played to its end. These are the two ways in which the graph becomes inactive in normal play.

I use different lengths for the two songs on purpose. The first lasts 3 seconds and the second 20, so the duration that the graph reports tells them apart. The second must report between 19900 and 20200 ms. A leftover value of about 3000 fails, while the little padding an MP3 may add stays inside the range. The case also checks that PreviewFile holds the second song, that the graph runs, that the logo is hidden and that the position is still below 1000 ms.

Last, that case waits until the time display no longer reads "00:00:00". This shows that the ticker works for the second preview as well, and not only that the graph claims to run. I do not wait for exactly "00:00:01", because the ticker comes once a second, and on a busy machine a tick could step over that text.

I deliberately leave out opening a second song while the first is still playing. That is a different question, about how OpenPreview replaces a running graph, and it would blur what a failure of this case means. By stopping the first preview or letting it end, the case stays about the formats.

The price is running time, since these tests play in real time. The doubled ticker cases, the resume case and the two rows that play a song out each take a few seconds, so the whole file probably needs some twenty seconds more. If the test runner sets a tight limit for this program, that limit still has to be checked. The comment at the top of the file should also say that a case playing one song runs with both formats, so that the rows are no surprise to the next reader.

@@ -1,7 +1,8 @@
 // The controller's preview player on a real preview graph (silent output, real
 // time): run, pause and stop with their state rules, opening a file (a file
 // that does not play, the start at the marker), and the ticker's pause at the
-// end marker and stop at the end of the file.
+// end marker and stop at the end of the file. A case that plays one song runs
+// once with an MP3 and once with a WAV file.
 #include <QtTest>
 
 #include "PreviewTestSupport.h"
@@ -28,8 +29,10 @@
     QVERIFY(!c_->graph.Active());
   }
 
+  void openPlaysFromTheBeginningBeforeTheMarkerIsPlaced_data() { AddSoundFormats(); }
   void openPlaysFromTheBeginningBeforeTheMarkerIsPlaced() {
-    const std::string song = preview_test::SoundFile(20, "mp3");
+    QFETCH(QString, extension);
+    const std::string song = preview_test::SoundFile(20, extension.toStdString());
     c_->proc.Marker.PreviewStartSeconds = 9;  // not applied: the marker is not placed
     c_->proc.OpenPreview(song);
     QVERIFY(c_->proc.IsPlaying);
@@ -41,8 +44,10 @@
 
   // Once the marker is placed every opened preview starts at the start
   // marker's last time, whichever row it was moved for.
+  void openStartsAtTheStartMarker_data() { AddSoundFormats(); }
   void openStartsAtTheStartMarker() {
-    const std::string song = preview_test::SoundFile(20, "mp3");
+    QFETCH(QString, extension);
+    const std::string song = preview_test::SoundFile(20, extension.toStdString());
     c_->list.AppendRow(Row("/music/other.mp3", "00:03:20", "00:00:00", "00:03:20", "00:03:20"));
     c_->list.SetSelected(0, true);
     c_->proc.SyncMarkerToSelection();
@@ -54,8 +59,10 @@
     QVERIFY2(position_ms >= 11900 && position_ms < 13500, std::to_string(position_ms).c_str());
   }
 
+  void pauseResumeAndStop_data() { AddSoundFormats(); }
   void pauseResumeAndStop() {
-    const std::string song = preview_test::SoundFile(20, "wav");
+    QFETCH(QString, extension);
+    const std::string song = preview_test::SoundFile(20, extension.toStdString());
     c_->proc.OpenPreview(song);
     c_->proc.PausePreview();
     QVERIFY(!c_->proc.IsPlaying);
@@ -107,8 +114,10 @@
 
   // The display follows in whole seconds; at the end marker's text the
   // preview is rewound and paused, and play resumes from the beginning.
+  void tickerPausesAtTheEndMarker_data() { AddSoundFormats(); }
   void tickerPausesAtTheEndMarker() {
-    const std::string song = preview_test::SoundFile(20, "wav");
+    QFETCH(QString, extension);
+    const std::string song = preview_test::SoundFile(20, extension.toStdString());
     c_->proc.Marker.EndMarkerText = "00:00:02";
     c_->proc.OpenPreview(song);
     QTRY_VERIFY_WITH_TIMEOUT(!c_->proc.IsPlaying, 6000);
@@ -120,8 +129,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(c_->controls.CurTime, std::string("00:00:01"), 3000);
   }
 
+  void tickerStopsAtTheEndOfTheFile_data() { AddSoundFormats(); }
   void tickerStopsAtTheEndOfTheFile() {
-    const std::string song = preview_test::SoundFile(3, "wav");
+    QFETCH(QString, extension);
+    const std::string song = preview_test::SoundFile(3, extension.toStdString());
     c_->proc.OpenPreview(song);
     QTRY_VERIFY_WITH_TIMEOUT(!c_->graph.Active(), 8000);
     QVERIFY(!c_->proc.IsPlaying);
@@ -130,7 +141,62 @@
     QVERIFY(c_->controls.Logo);
   }
 
+  // Play goes on from the place of the pause: neither from the beginning nor
+  // from where it would be without the pause.
+  void resumeGoesOnFromThePlaceOfThePause_data() { AddSoundFormats(); }
+  void resumeGoesOnFromThePlaceOfThePause() {
+    QFETCH(QString, extension);
+    c_->proc.OpenPreview(preview_test::SoundFile(20, extension.toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(c_->graph.CurrentPosition() / 10000 >= 1500, 5000);
+    c_->proc.PausePreview();
+    const int64_t paused_ms = c_->graph.CurrentPosition() / 10000;
+    QTest::qWait(1000);
+    c_->proc.ResumePreview();
+    const int64_t resumed_ms = c_->graph.CurrentPosition() / 10000;
+    QVERIFY2(resumed_ms >= paused_ms - 100 && resumed_ms < paused_ms + 500,
+             (std::to_string(paused_ms) + " -> " + std::to_string(resumed_ms)).c_str());
+  }
+
+  // A preview that was stopped or has played to its end leaves nothing behind
+  // for the next one, whose song has the other format and another length.
+  void nextPreviewPlaysTheOtherFormat_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("playedOut");
+    QTest::newRow("wav after a stopped mp3") << "mp3" << "wav" << false;
+    QTest::newRow("mp3 after a stopped wav") << "wav" << "mp3" << false;
+    QTest::newRow("wav after an ended mp3") << "mp3" << "wav" << true;
+    QTest::newRow("mp3 after an ended wav") << "wav" << "mp3" << true;
+  }
+  void nextPreviewPlaysTheOtherFormat() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, playedOut);
+    const std::string song = preview_test::SoundFile(20, second.toStdString());
+    c_->proc.OpenPreview(preview_test::SoundFile(3, first.toStdString()));
+    QVERIFY(c_->proc.IsPlaying);
+    if (!playedOut) c_->proc.StopPreview();
+    QTRY_VERIFY_WITH_TIMEOUT(!c_->graph.Active(), 8000);
+    c_->proc.OpenPreview(song);
+    QVERIFY(c_->proc.IsPlaying);
+    QCOMPARE(c_->graph.State(), GraphState::Running);
+    QCOMPARE(c_->common.PreviewFile, song);
+    QVERIFY(!c_->controls.Logo);
+    QVERIFY(c_->graph.CurrentPosition() / 10000 < 1000);
+    const int64_t duration_ms = c_->graph.Duration();
+    QVERIFY2(duration_ms >= 19900 && duration_ms < 20200, std::to_string(duration_ms).c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(c_->controls.CurTime != "00:00:00", 4000);
+  }
+
  private:
+  // The rows of a case that plays one song: `extension` is the format that
+  // SoundFile makes it in.
+  static void AddSoundFormats() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("mp3") << "mp3";
+    QTest::newRow("wav") << "wav";
+  }
+
   std::unique_ptr<Controller> c_;
 };
 
